The module lookup test fails on a machine where the program is also installed. fw::ModuleSymbol looks in the installed library folder before any folder that a test names, so the outer run gets the installed copy, yet it insists on the build folder. The lookup is behaving correctly there, and the failure misleads whoever runs the tests.

On such a machine the test should end as skipped, with the installed folder in the message. It should do so only if the run that names no folder finds the module in the same place. If the two runs disagree, the test must fail.

The test has two halves. The outer run asks fw::ModuleSymbol for kModule and expects to find it in the build folder. It then empties ORVANE_TEST_MODULE_DIR and starts the same test in a program of its own, which names no folder. The inner half already allows for an installed copy: when entry is non-null and its folder is not build, it skips with "the module is installed: ". The outer half has no such allowance, because EXPECT_EQ(FolderOf(entry), build) is unconditional.

That expectation conflicts with the lookup order documented for fw::ModuleSymbol: beside the program, then the installed library folder, then a folder added through fw::AddModuleFolder. The build folder that a test program names therefore comes last. Suppose build is /home/dev/build and a copy is installed in /opt/lib. The outer run gets an entry whose folder is /opt/lib, and the comparison with /home/dev/build fails. The inner run then skips for exactly the same state, but the failure is already recorded, so the whole test is red although the lookup did what it promises.

The quickest repair is to copy the inner condition outward and skip whenever the folder is not build. I don't want that, because it would accept a module from any folder at all, including one that ORVANE_TEST_MODULE_DIR happens to point to. The test has no way to ask for the installed folder directly, since Modules.h offers only AddModuleFolder and ModuleSymbol. The inner run can answer the question, though: a copy that comes from one of the two usual folders must also be found, in the same folder, by a program that names none. So the outer run passes on the folder it found, and the inner run checks it.

I pass it through an environment variable, because RunInOwnProgram builds the child's environment from the system environment at the moment of the call, and ORVANE_TEST_MODULE_DIR already reaches the child that way. The variable is always set: empty when the outer run found the module in build, otherwise the folder. A value left over from the caller's shell therefore cannot mislead the inner run. That makes two variables to put back afterwards, so I move the existing save and restore logic into a small scoped class instead of writing it out twice. It keeps the distinction between a variable that was unset and one that was set to an empty value.

With the /opt/lib example, the inner run now receives /opt/lib, asserts that entry is non-null and that its folder is /opt/lib, and then skips. RunInOwnProgram turns a skipped child into a skip of the outer test, so the result is a skip that names /opt/lib. Without an installed copy, the outer run finds /home/dev/build and passes an empty value. The inner run then goes straight to the existing checks: entry must be nullptr and reason must be the " was not found." text.

Two edge cases need care. FolderOf returns an empty string when dladdr cannot place the address, and an empty value would look to the inner run like the build folder case. The old comparison would have failed there, so I assert that the folder is not empty before it is passed on. The other case is ORVANE_TEST_MODULE_DIR naming some third folder that holds the module. The outer run finds it there, the inner run does not, and the non-null assertion fails, so this setup still fails, as it does today.

The inner run also becomes stricter. Today it skips for any folder other than build, whatever the outer run saw. From now on, if the outer run found the module in build and the inner run finds one elsewhere, the nullptr expectation fails. Given the documented order that should not happen, because the outer run would have met that copy first, so a disagreement points to a real change in the lookup. The test should pin down exactly that agreement between the two runs.

@@ -17,6 +17,8 @@
 
 const QString kModule = QStringLiteral("liborvane_qtnet.so");
 const char* const kEntry = "orvane_network_module";
+// Tells the test's own program in which folder this one found the module; empty: the build folder.
+const char* const kFoundElsewhere = "ORVANE_TEST_FOUND_MODULE_DIR";
 
 // The canonical folder of the shared object that holds `address`, "" when none does.
 QString FolderOf(void* address)
@@ -26,6 +28,30 @@
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
 }
+
+// Sets an environment variable to the end of the scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -39,24 +65,25 @@
         ASSERT_TRUE(testsupport::ModuleFolder().isEmpty());
         QString reason;
         void* entry = fw::ModuleSymbol(kModule, kEntry, &reason);
-        if (entry && FolderOf(entry) != build)
-            GTEST_SKIP() << "the module is installed: " << FolderOf(entry).toStdString();
+        const QString elsewhere = qEnvironmentVariable(kFoundElsewhere);
+        if (!elsewhere.isEmpty()) {
+            ASSERT_NE(entry, nullptr) << reason.toStdString();
+            ASSERT_EQ(FolderOf(entry), elsewhere);
+            GTEST_SKIP() << "the module is installed: " << elsewhere.toStdString();
+        }
         EXPECT_EQ(entry, nullptr) << "loaded from " << FolderOf(entry).toStdString();
         EXPECT_EQ(reason, kModule + QStringLiteral(" was not found."));
         return;
     }
-    // This program names its build folder, and finds the module there.
+    // This program names its build folder, and finds the module there unless one is installed.
     QString reason;
     void* entry = fw::ModuleSymbol(kModule, kEntry, &reason);
     ASSERT_NE(entry, nullptr) << reason.toStdString();
-    EXPECT_EQ(FolderOf(entry), build);
-    // The same program with the variable emptied names none.
-    const QByteArray before = qgetenv("ORVANE_TEST_MODULE_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("ORVANE_TEST_MODULE_DIR");
-    qputenv("ORVANE_TEST_MODULE_DIR", QByteArray());
+    const QString folder = FolderOf(entry);
+    ASSERT_FALSE(folder.isEmpty());
+    // The same program with the variable emptied names none. A module found outside the build
+    // folder must be an installed one, so that program has to find it in the same folder.
+    const ScopedVariable noFolder("ORVANE_TEST_MODULE_DIR", QByteArray());
+    const ScopedVariable found(kFoundElsewhere, folder == build ? QByteArray() : folder.toLocal8Bit());
     testsupport::RunInOwnProgram("Modules.AreNotLookedForInTheBuildFolderUnlessATestNamesIt", 120000);
-    if (wasSet)
-        qputenv("ORVANE_TEST_MODULE_DIR", before);
-    else
-        qunsetenv("ORVANE_TEST_MODULE_DIR");
 }
